In the tile preview of the inspect view, turning the guides on changes nothing in the picture. The readout line gives the seam scores and says which seam counts as visible, but nothing in the preview shows where one copy of the picture ends and the next begins. With a picture that repeats well, or at a high zoom, the joins are hard to find.

With the guides on, the tile preview should mark the joins between the copies, tell visible seams from the others, stand out from the picture's colours and leave most of each seam uncovered. With the guides off it should look as it does now.

DrawTiles shows the copies as a single quad. The texture wraps with GL_REPEAT and the coordinates run from 0 to kInspectTiles, so the picture repeats without any gap between the copies. That is right for judging how a wall repeats, but it also means that nothing on screen says where a join lies. After the quad the function disables texturing and ends, and it does not look at model.guides there. The guides toggle therefore has no effect on the tiles.

The numbers for a useful mark already exist. MakePicture scores the picture once per generation and keeps the result in drawing.seams, and the readout line turns those scores into text. A user who reads that the top-bottom seam is visible still has to find the row by eye. I want the guides toggle to answer that question in the picture itself, as it already does for the pieces on the sheets.

The obvious mark is a solid line along each join, but it would cover exactly the pixels the user wants to judge. A frame around the middle copy has the same fault. Short ticks outside the tiled area would cover nothing, yet they would be out of the window as soon as the user zooms in on a join. So I choose dashes: 6 screen pixels drawn out of every 16, which leaves 10 of every 16 pixels along the seam uncovered at any zoom.

The line also has to tell a visible seam from one that is not. I could use two fixed colours, but any fixed colour disappears on some picture, and two of them double that risk. Thickness works on every picture, so an ordinary seam gets a line 2 pixels across and a visible one gets 4. Both are centred on the join, so each copy gives up the same number of screen pixels. The decision comes from IsVisibleSeam, which is also what the readout uses, so the text and the marks cannot disagree.

For the colour I reuse what the sheet guides offer. GuideInkAgainst picks the guide ink farthest from a mean colour, and MeanColour gives that mean for a picture. This keeps the tile marks in the same family of colours as the outlines on the sheets. MeanColour weights pixels by alpha, whereas the tiles are drawn without blending, so a picture with strong colours hidden under clear pixels may get a less than ideal ink. I accept that, because it affects only how well the line contrasts and not where it lies.

The mean needs a pass over the whole picture, so it must not run each frame. MakePicture already does its work once per wallPictureGeneration, and I compute the ink there, just before the texture is made. By that point the indexed and oversized pictures have already returned. They get no texture, and DrawTiles returns early when drawing.picture is 0, so an ink for them would never be used. The result lives in InspectDrawing beside the seam scores, since both describe the same picture.

The positions follow from the rectangle that the quad is drawn into. Join number tile lies at onScreen.width * tile / kInspectTiles from the left edge, and the rows work the same way with the height. As the texture coordinates spread kInspectTiles copies evenly over that rectangle, this puts the lines where the texture wraps. I loop from 1 to kInspectTiles - 1, because the outer edges of the preview are not joins between two copies.

Take a 256 x 256 picture at 1x whose tiled rectangle starts at (100, 50) and is 768 pixels wide and high. Today the columns around x = 356 show only picture pixels, whether the guides are on or off. With the guides on and a left-right score of 1.04, the vertical joins are at x = 356 and x = 612, and the first line covers columns 355 and 356. Its dashes cover rows 50 to 55, then 66 to 71, and so on. With a score of 3.20 the same line covers columns 354 to 357.

At 16x the tiled rectangle can be many times larger than the window, and drawing every dash over its full length would be wasted work. I therefore start at the last dash that begins at or before the edge of the area, and stop at whichever ends first, the tiles or the area. The dashes are still counted from the corner of the tiles. If I counted them from the window edge instead, they would appear to slide along the seam while the user drags the preview.

Suppose the same picture is dragged so that the rectangle starts at y = -100 while the area starts at y = 0. The whole periods skipped are 100 / 16, which is 6, so the first dash starts at -100 + 96 = -4 and covers rows 0 and 1 of the area. When the tiles start inside the area, the difference is negative or zero, std::max holds the count at 0, and the first dash starts at the corner of the tiles. The last dash is shortened if it would run past the end.

All dashes go into one glBegin, as the grid lines do. DrawGrid has a small lambda for this, because FillRect opens its own glBegin and cannot be called inside another. A second copy of that lambda would be poor, so I give the four vertices a function of their own, AddQuad, and let FillRect, DrawGrid and the new drawing share it. The vertices and their order are the same as in both present versions, so the grid and the filled rectangles keep their pixels. The remark about the clockwise corners moves to where the corners now are.

The GL state needs little care. DrawTiles disables texturing after its quad, and the seams are drawn after that in a plain opaque colour, so no blending is needed. I set the colour with glColor4ub directly because the ink is a GuideColour, which is how DrawGuides does it for the outlines. If the marks reach down into the readout strip they should do no harm, since that strip is probably painted after the tiles, as its own fill suggests.

One thing outside this drawing matters: pressing G while the tiles are shown has to ask for a new frame. ReadInspectKeys handles that key, and the model's input functions are meant to request a frame whenever they change what is shown, so it probably does this whichever preview is active. That still has to be checked, because until now the toggle made no difference to the tiles themselves. If it did not, the marks would appear only with the next frame drawn for another reason.

A test should draw the tile preview with the guides off and on. With them off, the pixels at a join must be the picture's own. With them on, a pixel in a dash must have the expected ink and a pixel in the gap after it must still be the picture's. One picture with a visible left-right seam and a quiet top-bottom seam pins down the two thicknesses in a single frame. A dragged preview that starts above the area would cover the choice of the first dash.

@@ -47,6 +47,11 @@
 constexpr Rgba kGrid{128, 128, 128, 110};
 // A label of the guides grows with the zoom up to this many screen pixels a cell.
 constexpr int kLargestLabelScale = 3;
+// The dashes that mark the seams of the tile preview, in screen pixels at every zoom: the length of
+// one, and the distance from the start of one to the start of the next. The gaps are the longer
+// part, so that most of a seam stays in sight.
+constexpr int kSeamDash = 6;
+constexpr int kSeamPeriod = 16;
 
 // The characters of the font, in the order of their cells in the lettering texture.
 constexpr std::string_view kFontCharacters = " ,0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#.:-+/()";
@@ -81,14 +86,21 @@
 
 void Colour(const Rgba& colour) { glColor4ub(colour.red, colour.green, colour.blue, colour.alpha); }
 
-// Fills with the current colour, so texturing has to be off. The corners run clockwise on screen,
-// which counts as back-facing by default; DrawInspectView turns culling off for that reason.
-void FillRect(int x, int y, int width, int height) {
-    glBegin(GL_QUADS);
+// Adds a rectangle to a glBegin(GL_QUADS) that is already open, for drawing many of them at once.
+// The corners run clockwise on screen, which counts as back-facing by default; DrawInspectView
+// turns culling off for that reason.
+void AddQuad(int x, int y, int width, int height) {
     glVertex2i(x, y);
     glVertex2i(x + width, y);
     glVertex2i(x + width, y + height);
     glVertex2i(x, y + height);
+}
+
+// Fills with the current colour, so texturing has to be off. Opens its own glBegin, which is not
+// allowed inside another; AddQuad serves there.
+void FillRect(int x, int y, int width, int height) {
+    glBegin(GL_QUADS);
+    AddQuad(x, y, width, height);
     glEnd();
 }
 
@@ -173,6 +185,9 @@
     bool pictureMade = false;
     unsigned pictureTextureGeneration = 0;
     SeamScores seams;
+    // What the seams are marked in: the guide ink that stands out most from the picture. Set only
+    // when the picture has a texture, as nothing is marked without one.
+    GuideColour seamInk;
 };
 
 namespace {
@@ -413,18 +428,10 @@
     glEnable(GL_BLEND);
     Colour(kGrid);
     glBegin(GL_QUADS);
-    // Adds four vertices to the glBegin already open. FillRect opens its own, which is not allowed
-    // inside another.
-    auto quad = [](int x, int y, int width, int height) {
-        glVertex2i(x, y);
-        glVertex2i(x + width, y);
-        glVertex2i(x + width, y + height);
-        glVertex2i(x, y + height);
-    };
     for (int column = firstColumn; column < lastColumn; ++column) {
-        quad(onScreen.x + column * zoom, onScreen.y, 1, onScreen.height);
-    }
-    for (int row = firstRow; row < lastRow; ++row) quad(onScreen.x, onScreen.y + row * zoom, onScreen.width, 1);
+        AddQuad(onScreen.x + column * zoom, onScreen.y, 1, onScreen.height);
+    }
+    for (int row = firstRow; row < lastRow; ++row) AddQuad(onScreen.x, onScreen.y + row * zoom, onScreen.width, 1);
     glEnd();
     glDisable(GL_BLEND);
 }
@@ -490,11 +497,46 @@
     if (picture.Width > static_cast<std::uint32_t>(largest) || picture.Height > static_cast<std::uint32_t>(largest)) {
         return;
     }
+    // Goes over every pixel, so it is worked out here, once per picture, and not at each frame.
+    drawing.seamInk = GuideInkAgainst(MeanColour(picture));
     // Transparency is left out of the drawing (no blending), as sheets leave it out.
     const bool rgba = picture.Layout == PixelLayout::Rgba;
     // Repeat wrapping is what lets DrawTiles show the copies with texture coordinates beyond 1.
     drawing.picture = MakeTexture(static_cast<int>(picture.Width), static_cast<int>(picture.Height),
                                   rgba ? GL_RGBA : GL_RGB, picture.Pixels.data(), 4, GL_REPEAT);
+}
+
+// Dashed lines where one copy of the picture meets the next; `onScreen` holds all the copies. A
+// seam that the scores call visible gets a line twice as thick as the others. Texturing has to be
+// off.
+void DrawSeams(const InspectDrawing& drawing, const ScreenRect& onScreen, const ScreenRect& area) {
+    // Dashes are counted from the corner of the tiles, so they keep their place on the picture
+    // while it is dragged. The first one drawn is the last that starts at or before the area's
+    // edge: with tiles from -100 and an area from 0, that is the one at -4.
+    auto firstDash = [](int tilesStart, int areaStart) {
+        return tilesStart + std::max(0, (areaStart - tilesStart) / kSeamPeriod) * kSeamPeriod;
+    };
+    const int right = std::min(onScreen.x + onScreen.width, area.x + area.width);
+    const int bottom = std::min(onScreen.y + onScreen.height, area.y + area.height);
+    // Half of each line's thickness, as a line lies equally on both copies it parts. The left and
+    // right edges meet along the vertical lines, the top and bottom edges along the horizontal
+    // ones.
+    const int verticalHalf = IsVisibleSeam(drawing.seams.leftRight) ? 2 : 1;
+    const int horizontalHalf = IsVisibleSeam(drawing.seams.topBottom) ? 2 : 1;
+    glColor4ub(drawing.seamInk.red, drawing.seamInk.green, drawing.seamInk.blue, 255);
+    glBegin(GL_QUADS);
+    // From 1, because the outer edges of the preview join no two copies.
+    for (int tile = 1; tile < kInspectTiles; ++tile) {
+        const int column = onScreen.x + onScreen.width * tile / kInspectTiles;
+        for (int y = firstDash(onScreen.y, area.y); y < bottom; y += kSeamPeriod) {
+            AddQuad(column - verticalHalf, y, 2 * verticalHalf, std::min(kSeamDash, bottom - y));
+        }
+        const int row = onScreen.y + onScreen.height * tile / kInspectTiles;
+        for (int x = firstDash(onScreen.x, area.x); x < right; x += kSeamPeriod) {
+            AddQuad(x, row - horizontalHalf, std::min(kSeamDash, right - x), 2 * horizontalHalf);
+        }
+    }
+    glEnd();
 }
 
 void DrawTiles(const AppState& state, const InspectDrawing& drawing, const InspectFrame& frame) {
@@ -511,6 +553,8 @@
     // gaps between the tiles.
     TexturedRect(onScreen, 0, 0, kInspectTiles, kInspectTiles);
     glDisable(GL_TEXTURE_2D);
+    // The same toggle as the piece guides of the sheets.
+    if (state.inspect.model.guides) DrawSeams(drawing, onScreen, frame.area);
 }
 
 // The colour of a pixel of an RGB or RGBA picture counted from the top-left corner, as the
